The status line leaves out two things a player needs to know. After F8 silences this machine's speaker, the line does not say so, and a forgotten key press looks like broken sound. When the other side stops sending and the game stands still, the line keeps describing a healthy connection. Show in the status that the sound is off and which key turns it back on. For a host held to the wall clock, also show whom the game is waiting for and for how many seconds, once a wait reaches a full second. The other status texts stay as they are.

Pump builds the status text in place. It starts from link_.Describe(), adds link_.CatchUpText(now) while catchingUp_ is set, and replaces the whole text with "alone", the reason and the invitation when link_.Alone() is true. It then calls options_.onStatus only if the text differs from status_. Nothing in that block looks at muted_ or at whether the game is being held up, so neither condition can reach the player.

The mute is the simpler gap. TakeLocalKeys flips muted_ on F8, sends one SpeakerOp::Off when the sound goes off, and continues with the next key. The flag is private to this host, and Speaker forwards events only while it is false, so an accidental F8 leaves the game silent with no visible cause. The text has to name the key as well as the state, because the key is what the player needs next.

The wait is harder, because the block does not know that the game is waiting. PeekKey keeps waitStart as a local variable, and Pump receives only now, waitMs and force. Storing the start of the wait would need a new member in the class declaration, which I want to leave alone for a change of text. The existing condition in PeekKey already offers a measure: a wait counts as holding the game up once the wall clock has passed stream.MergedHorizon(). The distance between the two is how long the game has been held up, and Pump can compute it without any stored state.

I put that subtraction into a small helper, HeldUpBy, which gives 0 when the wall clock is not past the horizon. PeekKey uses it too, so the counter waits_ and the status share one definition of a held-up game. Its result is above 0 exactly when the wall clock is greater than the horizon, so the counting of waits does not change. A missing wall clock still counts every wait, as before.

Pump must not apply the measure on every call. After this machine itself freezes, its wall clock can be far past the horizon for a moment although the other side is not at fault. The wait loop in PeekKey is the caller that passes force as true, so I compute the held-up time only then and leave it at 0 otherwise. I read the horizon after link_.Pump has taken what has come, so a fresh horizon counts at once. If the clock is still more than a second past it, the text remains until the next unforced call, which normally follows about a tick later.

Short waits are normal in lockstep, and a text that flickers with each late packet would be worse than none. I therefore say nothing below kTimerHz cycles, one second. The count is in whole seconds, so the comparison with status_ lets through about one update a second during a wait, not one for each network step. A silent peer is given up after five seconds, so in the usual case the player sees a short count and then the loss is handled.

Suppose Describe() gives "left ship, round trip 23 ms", the horizon is at cycle 600,000 and the wall clock at 3,000,000. Today the text is just that string. With the change the game is 2,400,000 cycles behind, which is two whole seconds at 1,193,182 cycles each, and the text becomes "left ship, round trip 23 ms, waiting for the other player (2 s)". With the wall clock at 1,200,000 the distance is 600,000 cycles, and the text stays as it is today. If F8 has been pressed, "; sound off (F8 turns it on)" follows in either case.

The combinations need a fixed order. A host that is alone has nobody to wait for, so that branch keeps its present text and takes only the sound note at the end. A late comer that is catching up already has its own progress text, so the wait is not added there. A watcher receives the host's merged stream, so for Role::Watcher the text names the host and not the other player. A headless host has no wall clock to measure against and gets no wait text, but it does get the sound note.

I move the composition into a free function, StatusText, beside the constants. Pump then gathers the facts, compares the result with status_ and calls onStatus as it does now. The sound note uses a semicolon because the invitation is attached that way, and a comma after an invitation would read as part of it.

A test should press F8 twice and expect the note to appear and then disappear, both with another player and alone. With a controlled wallNow, it should hold back the other side's horizon and check that nothing is said just below one second, that "(1 s)" appears at exactly one second, and that the text goes away after play resumes. A watcher case should pin the different wording. Waits() should give the same count as before in each of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "machine/scancodes.h"
 
@@ -22,6 +23,40 @@
 // One catch-up at most; what is left is made up by the next. The inner host
 // takes a longer jump for a stall and starts its clock again from where it is.
 constexpr Cycle kMaxCatchUp = kTimerHz / 4;  // 250 ms
+// A wait that has held the game up this long is said in the status line;
+// shorter ones come with any late packet and would only flicker there.
+constexpr Cycle kSayWaitAfter = kTimerHz;  // 1 s
+
+// How far the wall clock has passed the horizon the game may run to: how
+// long the game has been held up; 0 while it is not.
+Cycle HeldUpBy(Cycle wall, Cycle horizon) { return wall > horizon ? wall - horizon : 0; }
+
+// ", waiting for the other player (2 s)"; empty for a wait not worth saying.
+std::string WaitText(Role role, Cycle heldUp) {
+  if (heldUp < kSayWaitAfter) return {};
+  const std::string whom = role == Role::Watcher ? "the host" : "the other player";
+  return ", waiting for " + whom + " (" + std::to_string(heldUp / kTimerHz) + " s)";
+}
+
+// The status line: who plays or why nobody else does, what the game is
+// waiting for, and whether F8 has silenced this machine.
+std::string StatusText(const Link& link, const std::string& invite, Cycle now, bool catchingUp, Cycle heldUp,
+                       bool muted) {
+  std::string status;
+  if (link.Alone()) {
+    status = "alone";
+    if (!link.GoneWhy().empty()) status += ": " + link.GoneWhy();
+    if (!invite.empty()) status += "; " + invite;
+  } else {
+    status = link.Describe();
+    if (catchingUp)
+      status += ", " + link.CatchUpText(now);
+    else
+      status += WaitText(link.Game().role, heldUp);
+  }
+  if (muted) status += "; sound off (F8 turns it on)";
+  return status;
+}
 
 }  // namespace
 
@@ -61,6 +96,7 @@
   while (auto key = inner_.PeekKey(now, upTo)) {
     inner_.PopKey();
     if (key->byte == scan::F8) {
+      // The status line says so from the next pump on (see StatusText).
       muted_ = !muted_;
       if (muted_) inner_.Speaker({now, SpeakerOp::Off, 0});
       continue;
@@ -79,13 +115,11 @@
   CheckStop();
   CatchUp(now);
   if (options_.onStatus) {
-    std::string status = link_.Describe();
-    if (catchingUp_) status += ", " + link_.CatchUpText(now);
-    if (link_.Alone()) {
-      status = "alone";
-      if (!link_.GoneWhy().empty()) status += ": " + link_.GoneWhy();
-      if (!options_.invite.empty()) status += "; " + options_.invite;
-    }
+    // Only the wait for the other side forces the pump. At other times a
+    // wall clock past the horizon is a freeze of our own, not the other's.
+    const std::optional<Cycle> wall = force ? Wall() : std::nullopt;
+    const Cycle heldUp = wall ? HeldUpBy(*wall, link_.Stream().MergedHorizon()) : 0;
+    const std::string status = StatusText(link_, options_.invite, now, catchingUp_, heldUp, muted_);
     if (status != status_) {
       status_ = status;
       options_.onStatus(status_);
@@ -245,7 +279,7 @@
         // The wait holds the game up once the wall clock has passed where
         // the game may run to; before, the machine would be sleeping anyway.
         const std::optional<Cycle> wall = Wall();
-        if (!waitStart && (!wall || *wall > stream.MergedHorizon())) {
+        if (!waitStart && (!wall || HeldUpBy(*wall, stream.MergedHorizon()) > 0)) {
           waitStart = std::chrono::steady_clock::now();
           ++waits_;
         }
